When the grid is refined across the turn, a step in a row, or a place where the row turns back on itself, can be taken for a corner whose point lies back along one of its sides. The surface then folds over itself there. Only corners that lie ahead of both sides should count.

`meeting` treats its two sides as infinite lines. It solves for `s`, counted from `p1` away from `p0`, and `t`, counted from `p2` towards `p3`, and it rejects only lines that are parallel or nearly so. A real corner between `p1` and `p2` lies past `p1` and before `p2`, so it has a positive `s` and a negative `t`. Nothing checks those signs. The conditions in the `Shape::CORNER` branch look at the size of the turns, the distance from `middle` and the clearance from the ends, and none of them knows on which side of an end the point lies.

Take `p0` = (-1, 0), `p1` = (0, 0), `p2` = (1, 1) and `p3` = (2, -1) in one plane, with straight neighbours beyond. The row turns one way at `p1` and the other way at `p2`. The present code gets `s` = 1.5 and `t` = 0.5, so the corner is (1.5, 0). Its squared distance from `middle` is 1.25, within the limit of 2, and it is clear of both ends. The cell becomes a corner, yet (1.5, 0) lies halfway from `p2` to `p3`, so a path through it to `p2` runs back over the next cell. With the sign check `meeting` returns false, and the cell is left to the cases after the corner one. An ordinary square corner with `p3` = (1, 2) gives `s` = 1 and `t` = -1 and still yields (1, 0).

I put the check in `meeting` rather than in the corner condition because the signs are known only there. Tightening the distance limit would not separate the two cases and would lose genuine corners. The step that moves a lone corner vertex has the same need, since its comment also sends the vertex to where the sides meet, so that comment should now say that the point must be ahead of both.

A row that turns the same way at both ends by more than half a turn in all is covered too, because its lines meet behind both ends. An `s` or `t` of exactly 0 puts the point on an end of a side, which is no use as a corner, so I reject it as well. A test should pin down the step above, checking that no new vertex lands beyond `p2` on the next side, and should keep the square corner exact.

@@ -21,14 +21,20 @@
 // An end that turns less than this share of the other's: a straight side.
 constexpr double STRAIGHT_RATIO = 0.5;
 
-// Where the line through p0, p1 comes nearest to the line through p2, p3:
-// the middle of their closest points. False when they are parallel.
+// Where the side from p0 to p1, carried on past p1, comes nearest to the
+// side from p3 to p2, carried on past p2: the middle of their closest
+// points. False when the sides are parallel, or when they come nearest
+// behind p1 or p2, back along a side: there the row takes a step or turns
+// back on itself, and a way round by that point would fold it.
 bool meeting(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3, Vec* corner) {
   const Vec u = p1 - p0, v = p3 - p2, w = p1 - p2;
   const double a = dot(u, u), b = dot(u, v), c = dot(v, v), d = dot(u, w), e = dot(v, w);
   const double det = a * c - b * b;
   if (!(det > 1e-12 * a * c)) return false;
+  // s counts from p1 away from p0, t from p2 towards p3: a corner between
+  // p1 and p2 lies past the one and before the other.
   const double s = (b * e - c * d) / det, t = (a * e - b * d) / det;
+  if (!(s > 0) || !(t < 0)) return false;
   *corner = 0.5 * ((p1 + s * u) + (p2 + t * v));
   return true;
 }
@@ -99,7 +105,7 @@
 // whose row turns there sharply, more than CORNER_RATIO times as much as at
 // the two vertices on either hand (a window across a corner of the object,
 // whose mean cuts the corner), goes to where the lines of the sides beyond
-// meet, when that is near.
+// meet, when that is near and ahead of both sides.
 PointGrid sharpened(const PointGrid& grid) {
   PointGrid sharp = grid;
   if (grid.columns < 7) return sharp;
@@ -190,6 +196,7 @@
             // (A side that ends in a gap after one vertex counts by the other.)
           } else if ((t0 >= 0 || t3 >= 0) && t1 + t2 >= CORNER_TURN &&
                      std::min(t1, t2) > CORNER_RATIO * std::max(t0, t3) &&
+                     // Not where the row steps or turns back: its sides meet behind an end.
                      meeting(p0, p1, p2, p3, &corner) &&
                      dot(corner - middle, corner - middle) <= dot(p2 - p1, p2 - p1) &&
                      cornerClearOfEnds(p1, p2, corner)) {
